The UI property benchmark reports `script_ns_per_call` as the cost of a widget property write or read from script, but that figure also contains the script loop around the calls: the counter, the multiplication and the running sum, which the engine interprets as well. Nobody reading the result can tell how much belongs to the property calls. Please report the cost of the script loop itself as an additional counter, `script_loop_ns_per_call`, on the same per-call scale, so that it can be subtracted. The existing counters should keep their meaning, and the benchmark's own reported time should not include the extra measurement.

The script side of this benchmark assigns `button.opacity = i * 0.0001f` and then adds `button.opacity` to `sum` on every pass. The elapsed time goes into `scriptNs`, which is divided by `calls`, the iteration count times `NUM_CALLS` times 2.0. So everything the script does in a pass is charged to one write and one read: the comparison and increment of `i`, the int-to-float conversion, the multiplication and the addition. In C++ that arithmetic is cheap compiled code. In script each step is interpreted bytecode, so it is probably a noticeable part of the figure.

The counter is not wrong, but it answers a broader question than its name suggests. Suppose one iteration spends 2,000,000 ns in the property loop. With 10,000 passes there are 20,000 calls, and `script_ns_per_call` reads 100. Today nothing tells whether 95 or 60 of those nanoseconds belong to the property calls. If the same arithmetic without a widget takes 400,000 ns, the new `script_loop_ns_per_call` reads 20 and the calls themselves account for about 80. These times are only illustrative, but the division is the one the code makes.

The most direct baseline is a second script function, `LocalLoop`, that keeps the shape of the property loop and replaces `button.opacity` with a local float called `opacity`. An empty `for` loop would be shorter, but it would leave out the multiplication and the sum, which would still be blamed on the property calls. I leave out fetching the button, because that happens once per run and disappears when spread over 20,000 calls. The function goes into the same script text as the property loop, so the module that is already built contains both, and a failed build still means that the property loop did not build.

I report the baseline next to the existing numbers and do not subtract it inside `script_ns_per_call`. Subtracting would silently change what that counter means and make new results incomparable with earlier ones. The difference is also an estimate: a property read moves its result out of a call, while the local variant uses the variable directly. With both raw figures the reader can see this and decide. Dividing `localNs` by the same `calls` value puts the two on the same scale, even though `LocalLoop` makes no property calls.

The iteration time that the benchmark library reports needs care. Simply running another script loop in the body would raise that time and could affect how many iterations the library chooses. I therefore put the baseline between `state.PauseTiming()` and `state.ResumeTiming()`, and measure it with the same `Clock` as the other two. The baseline's clock readings sit inside the paused section, so the cost of pausing and resuming does not enter `localNs`.

The baseline runs after the check that the property loop finished, so a failure there is still reported first with its own text. If `LocalLoop` does not finish, the benchmark is skipped with a separate message. The totals are updated only once both runs have succeeded, so the three sums always cover the same iterations. Timing is resumed before that check, so the loop is left in the same timing state as on the existing failure path.

Reusing `scriptContext` means that it is prepared for alternating functions, so preparing the property loop may cost slightly more than preparing the same function again. That happens once per 10,000 passes, so I accept it and avoid a second context that would need its own release. The comment above the benchmark has to change as well, because it describes the measured loops and the counters.

There is no fixed time worth asserting. What a check can pin down is that the run finishes without a skip message and that all three counters appear. On a quiet machine `script_loop_ns_per_call` should also come out above zero and below `script_ns_per_call`, because the property loop does the same arithmetic plus two calls per pass.

@@ -56,10 +56,25 @@
     }
     return sum;
 }
+
+// The same loop over a local variable: what the loop costs without the property.
+float LocalLoop()
+{
+    float opacity = 0.0f;
+    float sum = 0.0f;
+    for (int i = 0; i < 10000; ++i)
+    {
+        opacity = i * 0.0001f;
+        sum += opacity;
+    }
+    return sum;
+}
 )";
 
 /// A widget's opacity written and read back 10,000 times from script, then the same from C++, alternating per
-/// iteration; the counters give nanoseconds per call (a write or a read) of each.
+/// iteration; the counters give nanoseconds per call (a write or a read) of each. The script loop over a local
+/// variable runs outside the benchmark's own timing; its counter is divided by the same number of calls, so that
+/// subtracting it from the script counter leaves about what the property calls cost.
 void BM_UIPropertyScriptToNative(benchmark::State& state)
 {
     SharedPtr<Context> context(new Context());
@@ -81,11 +96,13 @@
         return;
     }
     asIScriptFunction* loop = module->GetFunctionByDecl("float Loop()");
+    asIScriptFunction* localLoop = module->GetFunctionByDecl("float LocalLoop()");
     asIScriptContext* scriptContext = engine->CreateContext();
 
     using Clock = std::chrono::steady_clock;
     double scriptNs = 0.0;
     double nativeNs = 0.0;
+    double localNs = 0.0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -108,6 +125,20 @@
             state.SkipWithError("the property loop failed");
             break;
         }
+
+        state.PauseTiming();
+        const auto localStart = Clock::now();
+        scriptContext->Prepare(localLoop);
+        const bool localFinished = scriptContext->Execute() == asEXECUTION_FINISHED;
+        const auto localEnd = Clock::now();
+        state.ResumeTiming();
+        if (!localFinished)
+        {
+            state.SkipWithError("the local variable loop failed");
+            break;
+        }
+
+        localNs += std::chrono::duration<double, std::nano>(localEnd - localStart).count();
         scriptNs += std::chrono::duration<double, std::nano>(middle - start).count();
         nativeNs += std::chrono::duration<double, std::nano>(end - middle).count();
     }
@@ -117,6 +148,7 @@
     if (calls > 0.0)
     {
         state.counters["script_ns_per_call"] = scriptNs / calls;
+        state.counters["script_loop_ns_per_call"] = localNs / calls;
         state.counters["native_ns_per_call"] = nativeNs / calls;
     }
 }
